Give the HUD bar tooltips for the Next turn button and the week number. Today the bar explains the fame and perception gauges and every button except Next turn, which stays silent however long the cursor rests on it, and so does the week readout. A player therefore gets no hint before the click that some staff have no lead, and has to know how long the working week is to tell when the issue goes out. Hovering Next turn should say that it ends the turn and mention idle staff. Hovering the week number should say how many turns remain until publishing.

RunHudBar shows a tooltip for each button in its order list, then one for the fame gauge and one for the perception gauge. The Next turn row of kButtons carries nullptr where the Options row has its text, so resting the cursor on that button explains nothing. The week readout has a rectangle in SHudLayout, but RunHudBar makes no ShowTooltip call for it alongside the fame and perception ones.

Those are two places where a hint helps a player plan. Next turn is the button whose click is hard to take back, and whether somebody is idle is already something the program can answer through IsAnyPlayerStaffIdle. The week number says which issue is being prepared, but not how many turns are left to work on it.

The simplest idea is to put a string into the Next turn row and treat that button like the others. That works for a plain "End the turn", but the row is constant data and the useful part of this hint depends on the staff at that moment. The week hint depends on the turn counter in the same way. I therefore keep the nullptr, say in the comment above the table why it is there, and build both texts in small helpers in the anonymous namespace.

For the week hint I use the constants in the game model: Monday is weekday 0, Friday is 4 and kPublishingDay is 5. The number of turns left is kPublishingDay minus Weekday(turn). Weekday is a remainder of division by 6, so it is at most 5 and the unsigned subtraction cannot wrap. A difference of 1 gets its own wording, which avoids "1 turns" and says more clearly that this is the final chance to change something.

Take turn 8. Its weekday is 8 % 6 = 2, a Wednesday, and resting on the week number currently shows no text from RunHudBar. With the new code the hint reads "3 turns until publishing". On turn 4, a Friday, the difference is 1 and the hint reads "Last turn before publishing". For Next turn, a player with an unassigned reporter goes from no hint to "End the turn (some staff have no lead)", and once everybody has a lead the hint is just "End the turn".

ShowTooltip recognises a rectangle by its address, so the rectangles I pass have to live beyond the call. The Next turn rectangle sits in the static kButtons table and kWeekRect is a static member, so both qualify. The text is different: it is used only while the call runs, so a local std::string passed through c_str() is safe. I add that to the comment on ShowTooltip, because the existing warning about temporaries could otherwise be read as covering the text too.

Building the strings and walking the staff every frame would be wasteful when the cursor is elsewhere. I test IsMouseInRect with the capture respected before building either text. That test fails while a modal box is open, so neither hint is built behind an end-of-turn question. The delay still belongs to ShowTooltip, so these hints wait as long as the others. I also check that the game has a player company before asking about idle staff, since hovering should be harmless even when the game holds none.

Position needs some thought, because an offset of 0 would put the frame over the very thing being explained. The Next turn rectangle runs from y 520 to 543, and an offset of its height plus 2 puts the text at 545 with the frame's top line at 544, just below the button. The week rectangle starts at 580 and there is little room under it, so its hint goes above. With an offset of -14 the text starts at 566, and the frame, which reaches 12 rows below that, ends at 578 and leaves the number uncovered. Neither rectangle overlaps the other or the two gauges, so the hover tracking does not switch back and forth between them.

The wording of the other HUD hints comes from hud_texts, and that would be the natural home for fixed strings. These two are sentences assembled from game state and nothing else uses them, so I keep them beside the code that builds them. The idle remark also stays independent of the idleQuestionInTutorials argument: it states a fact about the staff and does not promise that a question will follow the click. The click handling below the tooltips needs no change.

A test should rest the cursor on each rectangle for longer than kTooltipDelay and read the text record. For the week number, turns 0, 3 and 4 should give "5 turns until publishing", "2 turns until publishing" and the last-turn wording. For Next turn, one case with an idle staff member and one with everybody assigned are enough to pin both forms. It is also worth checking that neither hint is written while a modal box holds the capture.

@@ -1,6 +1,8 @@
 // The screen base: start-up and release of the shared pictures, the screen clock, tooltips, the tutorial
 // check, and the HUD bar with the end of turn.
 #include "screens/newsroom/screen.h"
+
+#include <string>
 
 #include "engine/input.h"
 #include "engine/options.h"
@@ -24,6 +26,28 @@
 
 namespace {
 bool InTutorial() { return gGameMode == kModeTutorial; }
+
+// The gap between the Next turn button and its tooltip below it: one row for the tooltip's frame and one
+// because the button's hit rectangle includes its bottom edge.
+constexpr int kNextTurnTooltipGap = 2;
+// Lifts the week tooltip clear of the number. The frame reaches 12 rows below the top of the text, so 14
+// leaves one row free between the two.
+constexpr int kWeekTooltipOffset = -14;
+
+// What a click on Next turn does, with a remark while some of the player's staff have no lead.
+std::string NextTurnTooltip() {
+  std::string text = "End the turn";
+  if (GetGame()->player && IsAnyPlayerStaffIdle()) text += " (some staff have no lead)";
+  return text;
+}
+
+// How many turns have to end before the issue is published: 5 on Monday, 1 on Friday. The weekday is
+// never above kPublishingDay, so the difference cannot wrap.
+std::string WeekTooltip() {
+  const uint32_t turnsLeft = kPublishingDay - Weekday(GetGame()->turn);
+  if (turnsLeft == 1) return "Last turn before publishing";
+  return std::to_string(turnsLeft) + " turns until publishing";
+}
 
 // The weekdays Monday to Friday, then the tutorial button and its rollover.
 constexpr SSpriteRow kBarPictures[] = {
@@ -38,7 +62,8 @@
 }  // namespace
 
 // Rows must stand in SHudButton order: Load adds the rollovers in this order, and the drawing and
-// click code indexes both the rows and the pictures by the button.
+// click code indexes both the rows and the pictures by the button. Next turn has no fixed tooltip here:
+// its text depends on the staff, and RunHudBar builds it.
 const SHudLayout::Row SHudLayout::kButtons[kHudButtonCount] = {
     {{7, 520, 63, 569}, hud_texts::kOptions, "hud options button roll", 2, 515, SDestination::InGameMenu},
     {{302, 520, 497, 543}, nullptr, "hud next button roll", 286, 515, SDestination::LeadsTurnResults},
@@ -135,6 +160,7 @@
 // Rectangles are told apart by address, and the address is kept between frames, so rect must
 // outlive the call; a temporary would not do. Moving from one rectangle to another takes two
 // calls: the first forgets the old one, the next adopts the new one, and both restart the clock.
+// The text is only used during the call, so it may be a temporary and may differ from frame to frame.
 void SScreen::ShowTooltip(const SRect& rect, int yOffset, const char* text) {
   if (gTutorialBoxOpen) {
     // Holding the clock at zero means no tooltip appears the moment the tutorial box closes; the
@@ -238,6 +264,17 @@
     ShowTooltip(SHudLayout::kButtons[button].rect, 0, SHudLayout::kButtons[button].tooltip);
   ShowTooltip(SHudLayout::kFameRect, 0, hud_texts::kFame);
   ShowTooltip(SHudLayout::kPerceptionRect, 0, hud_texts::kPerception);
+  // The next two texts follow the state of the game, so they are built only while the cursor is there.
+  const SRect& nextTurnRect = SHudLayout::kButtons[kHudNextTurn].rect;
+  if (IsMouseInRect(&nextTurnRect, false)) {
+    const std::string text = NextTurnTooltip();
+    // Below the button, which keeps its label readable.
+    ShowTooltip(nextTurnRect, nextTurnRect.Height() + kNextTurnTooltipGap, text.c_str());
+  }
+  if (IsMouseInRect(&SHudLayout::kWeekRect, false)) {
+    const std::string text = WeekTooltip();
+    ShowTooltip(SHudLayout::kWeekRect, kWeekTooltipOffset, text.c_str());
+  }
 
   for (int i = 0; i < kHudButtonCount; ++i) {
     const SHudLayout::Row& row = SHudLayout::kButtons[i];
